Each operation of the Win32 progress dialog is spread over a private message number, a field of a shared request, a sending method and a distant switch case. Nothing ties these together: an operation whose case is missing does nothing and still reports success while the dialog is open. Please restructure this so that what an operation does on the dialog's thread is written with the operation itself, and so that it states whether it still applies once the dialog has ended. Callers must notice no difference: same effects, same returned errors, and each call still waits for the dialog's thread.

Today the run's thread talks to the dialog through seven private messages, kSetTextMessage at WM_APP + 1 up to kDisableCancelMessage at WM_APP + 7. Each public method fills in a Request and passes it to Send with one of these numbers. On the dialog's thread, Handle checks that the number lies between kFirstRequest and kLastRequest and passes the request on to HandleRequest, whose switch finally does the work.

The problem is that one operation lives in several places that only convention holds together. SetDetail, for example, needs its number, the text field, its own method and a case in the switch. The two boundary constants must also follow the first and last numbers whenever the list grows.

The compiler does not check that convention. HandleRequest switches on a plain UINT and has no default case, so a number inside the range without a case falls through to the assignment of result_ to the answer. While the dialog is open, result_ holds no error, so the caller hears success although nothing happened. A number above kLastRequest fails the range test instead, and the caller gets "the progress dialog stopped answering", which points at the wrong cause.

Request has the same looseness. It carries a text, a value and a hook for every call, and each operation uses at most one of them. DisableCancel and the close request use none, yet nothing in the type says which field belongs to which message. A handler that reads the wrong field compiles and works on a default.

What actually differs between the operations is only the work done on the dialog's thread. The transport is identical: store pending_, send synchronously, check the pointer, do the work, answer with result_. So I want the request to carry the work itself, as a std::function that takes the window. One message, kRequestMessage, is then enough, and each public method holds its own body as a lambda. The functional header is already in use here for the cancel hook, so this needs no new dependency.

I considered keeping the seven messages and turning them into an enum class, so that the compiler could warn about a missing case. That would catch one mistake, but it would leave the shared fields and the distance between a method and its effect. Separate request types per message would fix the fields at the price of more declarations and a cast in each case. Carrying the work removes the dispatch altogether, so there is no case left to forget.

The second thing the switch encodes is the behaviour after the end. Five cases test ended_ before they act: text, value, maximum, detail and disabling Cancel. Two run regardless: storing the hook, and closing, which must still destroy the window after the user has ended the dialog. I make this explicit with a small enum, When, whose values are kWhileOpen and kAlways. Every call to Send has to name one of them, so a new operation cannot leave the question open.

The test of ended_ has to stay on the dialog's thread. That thread sets the flag when the user presses Cancel, so a check in Send on the run's thread would be a race and could also let work through after the end. Handle therefore evaluates the condition just before it calls work, in the same place in the sequence as the old cases did. Afterwards it copies result_ into the answer in both cases, as HandleRequest does now.

Take SetValue(10) on an open dialog. At present the request has value 10, an empty text and an empty hook, and travels as WM_APP + 2. The range test passes, the case finds ended_ false and calls ShowValue(hwnd, 10), and the answer is the empty result_. Afterwards the request travels as WM_APP + 1 with kWhileOpen and a lambda that holds 10. Handle finds ended_ false, the lambda calls ShowValue(hwnd, 10), and the answer is again the empty result_. If the user has cancelled first, both forms skip ShowValue and return the cancel error held in result_.

Closing is the case with the most to preserve. On an open dialog, the present case sets ended_, stores CanceledError() in result_, destroys the window and posts the quit message. On a dialog that has already ended, it leaves result_ alone and does only the last two steps. With kAlways the lambda does the same, and its inner test of ended_ remains, because that test protects the recorded result rather than deciding whether to act. Close then waits for the thread as before and turns a cancel into no error.

Lifetimes need a moment of care, since the lambdas in SetText, SetDetail and SetCancelHook capture local objects by reference. This is sound because SendMessageW returns only after the dialog's thread has handled the message, and Handle calls work only for the request that pending_ points at. The captured text and hook live in the calling method, which outlives the call to Send. The Request can move into Send itself, because no public method fills one in any more. The captures are also small, so I expect the std::function to need little or no allocation, though nothing depends on that.

SetCancelHook keeps its own branch for a window_ that is nullptr. In that state Send returns result_ without running anything, so the hook would be lost if the method relied on Send alone. The branch stores it directly, and otherwise the move into hook_ happens on the dialog's thread, as it does now.

Callers elsewhere in the installer set the text, change the maximum, disable Cancel and clear the hook through the ProgressDialog interface. Its signatures stay as they are, so those calls compile and behave as today. The comment at the top of the source does need to change, because it speaks of several private messages and of handlers that write the answer. The numbers WM_APP + 2 to WM_APP + 7 stop having a meaning here, and a stray message with one of them simply goes to the ordinary switch in Handle.

The tests should pin down behaviour rather than the mechanism. While the dialog is open, each of the five conditional operations should return no error and have its effect on the controls. After a cancel, the same five should return CanceledError() and leave the controls as they were. A further test should close a dialog that the user has already ended and expect no error, and one should set a hook, cancel, and check that the hook ran. Existing tests that cover these points should pass without modification, since nothing they can observe is meant to differ.

@@ -3,9 +3,10 @@
 //
 // Threads. OpenProgress starts the dialog's thread, which makes the window,
 // shows it, signals an event and then runs the message loop. The run's thread
-// reaches the window only through SendMessageW with the private messages
-// below, so each call returns after the dialog has handled it; the handlers
-// write their answer into the caller's request. The window lives until Close
+// reaches the window only through SendMessageW with the private message
+// below, which carries the work to do there, so each call returns after the
+// dialog's thread has handled it and has written its answer into the
+// caller's request. The window lives until Close
 // (or the destructor): when the user ends the dialog it is hidden at once and
 // later requests are answered with the final result, so the run's thread
 // never sends to a window handle that might have been reused.
@@ -30,16 +31,8 @@
 namespace kvln::dialog {
 namespace {
 
-// Requests from the run's thread; lParam points at a Request.
-constexpr UINT kSetTextMessage = WM_APP + 1;
-constexpr UINT kSetValueMessage = WM_APP + 2;
-constexpr UINT kSetHookMessage = WM_APP + 3;
-constexpr UINT kCloseMessage = WM_APP + 4;
-constexpr UINT kSetMaximumMessage = WM_APP + 5;
-constexpr UINT kSetDetailMessage = WM_APP + 6;
-constexpr UINT kDisableCancelMessage = WM_APP + 7;
-constexpr UINT kFirstRequest = kSetTextMessage;
-constexpr UINT kLastRequest = kDisableCancelMessage;
+// A request from the run's thread; lParam points at a Request.
+constexpr UINT kRequestMessage = WM_APP + 1;
 
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
@@ -165,11 +158,16 @@
   return t;
 }
 
-// A call from the run's thread, answered by the dialog's thread.
+// When the dialog's thread does the work of a request.
+enum class When {
+  kWhileOpen,  // not once the dialog has ended
+  kAlways,     // also after the end, while the window lives
+};
+
+// A call from the run's thread: the dialog's thread does `work`, then answers.
 struct Request {
-  std::wstring text;
-  int64_t value = 0;
-  std::function<void()> hook;
+  When when = When::kWhileOpen;
+  std::function<void(HWND)> work;  // takes the dialog's window
   // Stays as it is when the window never handled the request.
   Error answer = Errorf("the progress dialog stopped answering");
 };
@@ -202,35 +200,45 @@
     return Error();
   }
 
+  // The operations below are called on the run's thread; the lambdas they
+  // hand to Send run on the dialog's thread.
   Error SetText(std::string_view text) override {
-    Request request;
-    request.text = WideFromUtf8(text);
-    return Send(kSetTextMessage, request);
+    const std::wstring wide = WideFromUtf8(text);
+    return Send(When::kWhileOpen, [&wide](HWND hwnd) {
+      SetDlgItemTextW(hwnd, kTextId, wide.c_str());
+    });
   }
 
   Error SetValue(int64_t value) override {
-    Request request;
-    request.value = value;
-    return Send(kSetValueMessage, request);
+    return Send(When::kWhileOpen, [this, value](HWND hwnd) { ShowValue(hwnd, value); });
   }
 
   Error SetMaximum(int64_t maximum) override {
-    Request request;
-    request.value = maximum;
-    return Send(kSetMaximumMessage, request);
+    return Send(When::kWhileOpen, [this, maximum](HWND hwnd) {
+      TakeMaximum(maximum);
+      ShowMaximum(hwnd);
+    });
   }
 
   Error SetDetail(std::string_view text) override {
-    Request request;
-    request.text = WideFromUtf8(text);
-    return Send(kSetDetailMessage, request);
+    const std::wstring wide = WideFromUtf8(text);
+    return Send(When::kWhileOpen, [&wide](HWND hwnd) {
+      SetDlgItemTextW(hwnd, kDetailId, wide.c_str());
+    });
   }
 
   Error Close() override {
     if (thread_) {
       if (window_ != nullptr) {
-        Request request;
-        static_cast<void>(Send(kCloseMessage, request));
+        static_cast<void>(Send(When::kAlways, [this](HWND hwnd) {
+          // The close request ends an open dialog the way a cancel does.
+          if (!ended_) {
+            ended_ = true;
+            result_ = CanceledError();
+          }
+          DestroyWindow(hwnd);
+          PostQuitMessage(0);
+        }));
       }
       WaitForSingleObject(thread_.get(), INFINITE);
       thread_.Reset();
@@ -242,8 +250,11 @@
   }
 
   Error DisableCancel() override {
-    Request request;
-    return Send(kDisableCancelMessage, request);
+    return Send(When::kWhileOpen, [this](HWND hwnd) {
+      cancelable_ = false;
+      EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
+      EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    });
   }
 
   void SetCancelHook(std::function<void()> hook) override {
@@ -251,16 +262,20 @@
       hook_ = std::move(hook);  // no thread reads it any more
       return;
     }
+    static_cast<void>(Send(When::kAlways, [this, &hook](HWND) { hook_ = std::move(hook); }));
+  }
+
+ private:
+  // Has the dialog's thread do `work` and waits for it, so `work` may refer
+  // to the caller's locals. Returns the final result once the dialog has
+  // ended, else no error.
+  Error Send(When when, std::function<void(HWND)> work) {
+    if (window_ == nullptr) return result_;  // closed, or never made
     Request request;
-    request.hook = std::move(hook);
-    static_cast<void>(Send(kSetHookMessage, request));
-  }
-
- private:
-  Error Send(UINT message, Request& request) {
-    if (window_ == nullptr) return result_;  // closed, or never made
+    request.when = when;
+    request.work = std::move(work);
     pending_ = &request;
-    SendMessageW(window_, message, 0, reinterpret_cast<LPARAM>(&request));
+    SendMessageW(window_, kRequestMessage, 0, reinterpret_cast<LPARAM>(&request));
     return std::move(request.answer);
   }
 
@@ -356,11 +371,13 @@
   }
 
   INT_PTR Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message >= kFirstRequest && message <= kLastRequest) {
+    if (message == kRequestMessage) {
       // Only the request that the run's thread is waiting on is honoured.
       auto* request = reinterpret_cast<Request*>(lparam);
       if (request == nullptr || request != pending_) return FALSE;
-      HandleRequest(hwnd, message, *request);
+      // `ended_` is this thread's, so it is tested here and not in Send.
+      if (!ended_ || request->when == When::kAlways) request->work(hwnd);
+      request->answer = result_;
       return TRUE;
     }
     switch (message) {
@@ -377,47 +394,6 @@
       default:
         return FALSE;
     }
-  }
-
-  // Answers with the final result once the dialog has ended, else no error.
-  void HandleRequest(HWND hwnd, UINT message, Request& request) {
-    switch (message) {
-      case kSetTextMessage:
-        if (!ended_) SetDlgItemTextW(hwnd, kTextId, request.text.c_str());
-        break;
-      case kSetValueMessage:
-        if (!ended_) ShowValue(hwnd, request.value);
-        break;
-      case kSetMaximumMessage:
-        if (!ended_) {
-          TakeMaximum(request.value);
-          ShowMaximum(hwnd);
-        }
-        break;
-      case kSetDetailMessage:
-        if (!ended_) SetDlgItemTextW(hwnd, kDetailId, request.text.c_str());
-        break;
-      case kSetHookMessage:
-        hook_ = std::move(request.hook);
-        break;
-      case kDisableCancelMessage:
-        if (!ended_) {
-          cancelable_ = false;
-          EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
-          EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        }
-        break;
-      case kCloseMessage:
-        // The close request ends an open dialog the way a cancel does.
-        if (!ended_) {
-          ended_ = true;
-          result_ = CanceledError();
-        }
-        DestroyWindow(hwnd);
-        PostQuitMessage(0);
-        break;
-    }
-    request.answer = result_;
   }
 
   void ShowValue(HWND hwnd, int64_t value) {
